The identity request tests can pass or stop early without checking what they appear to cover. A fatal failure in one row of the version 3 token body table, or for one API version in the tenant list test, hides the remaining rows. The expiry text test says daylight saving must not matter, yet its only time zone has none. The lifetime and no-dump tests connect to version 3 only. We want those rows and both API versions reported independently, and expiry texts also checked in a daylight saving zone, with no existing check lost.

Two tests in this file loop over a table and use fatal assertions inside the loop. `Version3BodiesByUserTextAndScope` calls `ASSERT_TRUE` on `Connect` and on `GetAccessInfoForTenant`, and `TenantListsOfBothVersions` calls `ASSERT_TRUE` and `ASSERT_EQ` for each version. A fatal assertion in googletest returns from the whole test function, not just from the current pass of the loop. The first row that cannot connect therefore ends the test, and nobody learns how the later rows behave.

For the body table this means that if the unscoped row for `admin` fails at `Connect`, the tenant row, the `corp\admin` row and the `\admin` row are not run. Someone reading that report could conclude that only the unscoped case is broken. In the tenant list test version 3 comes first, so a version 3 failure hides `/v2.0/tenants` completely.

Turning the `ASSERT` calls into `EXPECT` calls is not a good answer. After a failed `Connect`, `TokenRequests().back()` could be called on an empty vector, and indexing `tenants[1]` is only safe once the size is known to be 3. The assertions are right to be fatal; it is their scope that is too wide. Value-parameterized tests give each row its own test function, so a fatal failure ends that row alone.

For the bodies I keep the table and its expected JSON texts byte for byte, and only give each row a name: `Unscoped`, `TenantById`, `DefaultProjectInNamedDomain` and `DefaultProjectInDefaultDomain`. The name becomes the suffix of the test, so one row can be selected with a filter. A `PrintTo` overload prints user, default project and tenant beside a failure, which is the same information that the `SCOPED_TRACE` line gives today.

With one test per row, the local `fake`, `s` and `probe` objects are redundant, because the fixture already builds a fresh set for every test. There is one ordering difference to consider: the fixture's probe exists before `ScopedConfig` sets `sOpenStackDefaultProjectForToken`. That is safe, since the configuration header states that only the poll settings, the endpoint interface and `nOpenStackDebugEnabled` are read at construction and the endpoint map file by `Init`, while every other key is read each time it is used.

The no-dump test is the one that does depend on construction order, because it sets `nOpenStackDebugEnabled`. Its own `dumping` probe, created after the setting, therefore has to stay. What is wrong there is the choice of version. It connects to `UrlV3()` and then checks that the log lacks `passwordCredentials`, but that is the key of a version 2.0 password body. The version 3 bodies in the table use `identity`, `methods` and `password` instead, so the check cannot catch a dumped version 3 body.

Running that test for both versions makes the existing check meaningful. I also add the missing counterparts: the quoted key `"methods"` for a version 3 body, and the quoted key `"serviceCatalog"` for a version 2.0 catalog, next to the `"catalog"` check that exists. The queries header says that every identity request is sent with logging off, so none of these keys should reach the log for either version.

The lifetime test has the same limitation to version 3. The queries header promises a receipt time and a lifetime for the tokens of both versions, and the fake service accepts exact time texts for the tokens it issues later. So the same steps should hold for version 2.0, and only the URL in `Connect` has to vary. A `bool` parameter is enough for this: a small fixture returns the matching URL, and the tests are named `V3` and `V2`. The tenant list path is needed by one test only, so that test picks it itself.

The expiry test has a different gap. Its comment says that daylight saving and an offset from UTC must not matter, but `TZ` is set to `IST-5:30`, which has an offset and no daylight saving rule. Consider a faulty converter that reads the text with `mktime` and then corrects by the zone's standard offset. In that zone the text for 2014-07-01T00:00:00 first gives 1404153000, and adding 19800 yields 1404172800, exactly the expected value. The present test would accept this converter.

Under `EST5EDT,M3.2.0,M11.1.0` the same converter is caught. On that July date the local clock is four hours behind UTC, so `mktime` gives 1404187200. Subtracting the standard offset of 18000 seconds gives 1404169200, which is 3600 seconds too small. The February texts would still come out right, so it is the summer row in this zone that exposes the fault. A converter that really reads the fields as UTC returns 1404172800 in both zones.

I also add two texts at the clock changes of that rule. 2014-03-09T02:30:00Z falls in the local hour that is skipped and must give 1394332200. 2014-11-02T01:30:00Z falls in the local hour that occurs twice and must give 1414891800. Both are ordinary UTC times, so they are valid in each zone. A POSIX rule string is preferable to a zone name here, because it does not depend on an installed zone database.

The expiry table itself stays a loop, and only the zone becomes the parameter. The checks at the end of its loop are `EXPECT` calls, so a bad text does not hide the next one. Making every text a separate test would also build a fake server for each text and zone without telling us more.

The zone must be restored after each run. Today this is done by hand at the end of the function, which works only as long as nothing returns earlier. I move it into a small scoped class that copies the old value before `setenv`, and in its destructor restores it or unsets `TZ`, followed by `tzset`. This gives the same result on the normal path and also holds if someone later adds a fatal assertion to the test.

The test names change, since parameterized tests carry a prefix and a suffix. If a build script or a filter names the old tests individually, it has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro, which is probably the case in a code base that uses C++17. For the behaviour itself, the tests should pin down that each body row, each API version and each time zone passes or fails by itself, with the same expected values as before.

@@ -1,9 +1,14 @@
 // The identity requests: token bodies of both versions, the version-3 token
 // id from its header, expiry texts and lifetimes, and the tenant lists.
+// Checks that vary by token scope, API version or time zone are
+// value-parameterized, so that each value passes or fails by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/identity/keystoneProbe.h"
 #include "tests/support/fakeIdentity.h"
@@ -15,6 +20,34 @@
 using OpenStackSDKWrapper::STenantInfoLib;
 using tqtest::FakeIdentity;
 using tqtest::KeystoneProbe;
+
+// Sets TZ for the life of the object, then puts the previous value back, or removes TZ if it was
+// unset, so that later tests see the old zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The old text is copied before setenv, which may overwrite it.
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            ::setenv("TZ", saved_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class TokenRequestTest : public ::testing::Test {
 protected:
@@ -35,40 +68,51 @@
 // when one is named, and compares the last token body byte for byte. A user without a domain gets
 // domain id "default". A tenant token is scoped by project id. An empty setting gives "unscoped".
 // A default project is scoped by name, in the user's domain.
-TEST_F(TokenRequestTest, Version3BodiesByUserTextAndScope) {
-    struct Case {
-        const char* user;
-        const char* defaultProject;  // sOpenStackDefaultProjectForToken
-        const char* tenant;          // "" for the token of Connect
-        const char* body;
-    } cases[] = {
-        {"admin", "", "",
+struct BodyCase {
+    const char* name;  // the suffix of the test's name
+    const char* user;
+    const char* defaultProject;  // sOpenStackDefaultProjectForToken
+    const char* tenant;          // "" for the token of Connect
+    const char* body;
+};
+
+// What googletest shows of a case beside a failure.
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.user << " / " << c.defaultProject << " / " << c.tenant;
+}
+
+std::vector<BodyCase> Version3BodyCases() {
+    return {
+        {"Unscoped", "admin", "", "",
          R"({"auth":{"identity":{"methods":["password"],"password":{"user":{"domain":{"id":"default"},)"
          R"("name":"admin","password":"secret"}}},"scope":"unscoped"}})"},
-        {"admin", "", "demo",
+        {"TenantById", "admin", "", "demo",
          R"({"auth":{"identity":{"methods":["password"],"password":{"user":{"domain":{"id":"default"},)"
          R"("name":"admin","password":"secret"}}},"scope":{"project":{"id":"3d0c8e8b5c3a4f6e9a1b2c3d4e5f6a7b"}}}})"},
-        {"corp\\admin", "demo", "",
+        {"DefaultProjectInNamedDomain", "corp\\admin", "demo", "",
          R"({"auth":{"identity":{"methods":["password"],"password":{"user":{"domain":{"name":"corp"},)"
          R"("name":"admin","password":"secret"}}},"scope":{"project":{"domain":{"name":"corp"},"name":"demo"}}}})"},
-        {"\\admin", "demo", "",
+        {"DefaultProjectInDefaultDomain", "\\admin", "demo", "",
          R"({"auth":{"identity":{"methods":["password"],"password":{"user":{"domain":{"id":"default"},)"
          R"("name":"admin","password":"secret"}}},"scope":{"project":{"domain":{"id":"default"},"name":"demo"}}}})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.defaultProject + " / " + c.tenant);
-        // The setting holds only for this pass of the loop.
-        tqtest::ScopedConfig config{{"sOpenStackDefaultProjectForToken", c.defaultProject}};
-        FakeIdentity fake;
-        TQOpenStackErrorState s;
-        KeystoneProbe probe(&s);
-        ASSERT_TRUE(probe.Connect(fake.UrlV3(), c.user, FakeIdentity::kPassword)) << s.message;
-        if (*c.tenant) {
-            SAccessInfoLib info;
-            ASSERT_TRUE(probe.GetAccessInfoForTenant(c.tenant, info));
-        }
-        EXPECT_EQ(fake.TokenRequests().back().body, c.body);
-    }
+}
+
+class TokenRequestBodyTest : public TokenRequestTest, public ::testing::WithParamInterface<BodyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, TokenRequestBodyTest, ::testing::ValuesIn(Version3BodyCases()),
+                         [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TokenRequestBodyTest, Version3BodyByUserTextAndScope) {
+    const BodyCase& c = GetParam();
+    // The setting is read at each use, so it also holds for the fixture's probe.
+    tqtest::ScopedConfig config{{"sOpenStackDefaultProjectForToken", c.defaultProject}};
+    ASSERT_TRUE(keystone.Connect(identity.UrlV3(), c.user, FakeIdentity::kPassword)) << state.message;
+    if (*c.tenant) {
+        SAccessInfoLib info;
+        ASSERT_TRUE(keystone.GetAccessInfoForTenant(c.tenant, info)) << state.message;
+    }
+    EXPECT_EQ(LastTokenBody(), c.body);
 }
 
 // Keystone refuses a token for a project it cannot find with the same bare
@@ -185,14 +229,17 @@
     EXPECT_FALSE(keystone.IsCached(""));
 }
 
-TEST_F(TokenRequestTest, ExpiryTextsConvertAsUtcWithAllSixFields) {
+// The parameter is the TZ of the local clock, as a POSIX rule that needs no zone database.
+class TokenRequestTimeZoneTest : public TokenRequestTest, public ::testing::WithParamInterface<const char*> {};
+
+// The first zone has a half-hour offset, so a text read as local time would miss the UTC seconds
+// expected. The second has daylight saving, so a correction by its standard offset alone would be
+// an hour wrong in summer.
+INSTANTIATE_TEST_SUITE_P(Zones, TokenRequestTimeZoneTest, ::testing::Values("IST-5:30", "EST5EDT,M3.2.0,M11.1.0"));
+
+TEST_P(TokenRequestTimeZoneTest, ExpiryTextsConvertAsUtcWithAllSixFields) {
     // Daylight saving and an offset from UTC on the local clock must not matter.
-    const char* oldTz = std::getenv("TZ");
-    // The old value is kept so the zone can be put back. The zone set below has a half-hour
-    // offset, so a text read as local time would miss the UTC seconds expected.
-    std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
+    ScopedTimeZone zone(GetParam());
     struct Case {
         const char* text;
         bool ok;
@@ -203,6 +250,9 @@
         {"2014-02-19T16:09:18.000000Z", true, 1392826158},
         {"2014-07-01T00:00:00.123456789012345678901234567890Z", true, 1404172800},
         {"2014-02-19T16:09:18", true, 1392826158},
+        // Local times that the daylight saving zone skips and has twice.
+        {"2014-03-09T02:30:00Z", true, 1394332200},
+        {"2014-11-02T01:30:00Z", true, 1414891800},
         {"", false, 0},
         {"2014-02-19", false, 0},
         {"2014-02-19T16:09", false, 0},
@@ -220,18 +270,22 @@
         EXPECT_EQ(keystone.Queries()._convertISO8601ToTime(c.text, t), c.ok) << c.text;
         EXPECT_EQ(static_cast<long>(t), c.ok ? c.expected : 42) << c.text;
     }
-    // Puts the previous TZ back, or removes it if it was unset, and calls tzset so later tests see
-    // the old zone.
-    if (oldTz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
-
-TEST_F(TokenRequestTest, LifetimeIsExpiryMinusIssueOrZeroWhenATextIsUnreadable) {
+}
+
+// Checks that hold for both API versions; the parameter is true for version 3 and false for 2.0.
+class TokenRequestVersionTest : public TokenRequestTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string IdentityUrl() const { return GetParam() ? identity.UrlV3() : identity.UrlV2(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TokenRequestVersionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "V3" : "V2");
+                         });
+
+TEST_P(TokenRequestVersionTest, LifetimeIsExpiryMinusIssueOrZeroWhenATextIsUnreadable) {
     identity.SetTokenTimes("2014-02-19T15:09:18.440365", "2014-02-19T16:09:18Z");
-    ASSERT_TRUE(keystone.Connect(identity.UrlV3(), "admin", "secret"));
+    ASSERT_TRUE(keystone.Connect(IdentityUrl(), "admin", "secret")) << state.message;
     // The lifetime is 16:09:18 minus 15:09:18, with the fraction dropped, which gives 3600.
     EXPECT_EQ(keystone.CachedToken("").lifetime, 3600);
     EXPECT_EQ(keystone.CachedToken("").obtainedAt, time.Now());
@@ -252,45 +306,41 @@
     EXPECT_EQ(keystone.CachedToken("demo").lifetime, 3600);
 }
 
-TEST_F(TokenRequestTest, TenantListsOfBothVersions) {
-    struct Case {
-        bool v3;
-        const char* path;
-    } cases[] = {{true, "/v3/users/9f1e2d3c4b5a69788796a5b4c3d2e1f0/projects"}, {false, "/v2.0/tenants"}};
-    for (const Case& c : cases) {
-        FakeIdentity fake;
-        TQOpenStackErrorState s;
-        KeystoneProbe probe(&s);
-        ASSERT_TRUE(probe.Connect(c.v3 ? fake.UrlV3() : fake.UrlV2(), "admin", "secret"));
-        std::vector<STenantInfoLib> tenants(1);
-        ASSERT_TRUE(probe.Queries().GetTenantInfoList(FakeIdentity::kUserId, tenants)) << c.path;
-        // The two projects are added after the one entry already there: 1 + 2 = 3.
-        ASSERT_EQ(tenants.size(), 3u) << c.path;  // appended
-        EXPECT_EQ(tenants[1].name, "demo");
-        EXPECT_EQ(tenants[1].id, FakeIdentity::kDemoId);
-        EXPECT_TRUE(tenants[1].enabled);
-        EXPECT_EQ(tenants[2].name, "admin");
-        ASSERT_EQ(fake.Server().RequestsTo("GET", c.path).size(), 1u) << c.path;
-        // The default-scope token goes along.
-        EXPECT_TRUE(fake.IsValidToken(fake.Server().RequestsTo("GET", c.path)[0].Header("X-Auth-Token")));
-    }
-}
-
-TEST_F(TokenRequestTest, IdentityRequestsAreNeverDumped) {
+TEST_P(TokenRequestVersionTest, TenantListIsAppended) {
+    const std::string path = GetParam() ? "/v3/users/9f1e2d3c4b5a69788796a5b4c3d2e1f0/projects" : "/v2.0/tenants";
+    ASSERT_TRUE(keystone.Connect(IdentityUrl(), "admin", "secret")) << state.message;
+    std::vector<STenantInfoLib> tenants(1);
+    ASSERT_TRUE(keystone.Queries().GetTenantInfoList(FakeIdentity::kUserId, tenants)) << state.message;
+    // The two projects are added after the one entry already there: 1 + 2 = 3.
+    ASSERT_EQ(tenants.size(), 3u);
+    EXPECT_EQ(tenants[1].name, "demo");
+    EXPECT_EQ(tenants[1].id, FakeIdentity::kDemoId);
+    EXPECT_TRUE(tenants[1].enabled);
+    EXPECT_EQ(tenants[2].name, "admin");
+    const auto requests = identity.Server().RequestsTo("GET", path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    // The default-scope token goes along.
+    EXPECT_TRUE(identity.IsValidToken(requests[0].Header("X-Auth-Token")));
+}
+
+TEST_P(TokenRequestVersionTest, IdentityRequestsAreNeverDumped) {
     // With debugging turned on, a connect, a listing and a tenant token must still leave no
     // request or response dump in the log. As a result, neither password bodies nor catalogs reach
     // the log.
     tqtest::ScopedConfig config{{"nOpenStackDebugEnabled", "1"}};
     tqtest::LogCapture log;
     KeystoneProbe dumping(&state);
-    ASSERT_TRUE(dumping.Connect(identity.UrlV3(), "admin", "secret"));
+    ASSERT_TRUE(dumping.Connect(IdentityUrl(), "admin", "secret"));
     std::vector<STenantInfoLib> tenants;
     ASSERT_TRUE(dumping.GetTenantInfoList(tenants));
     SAccessInfoLib info;
     ASSERT_TRUE(dumping.GetAccessInfoForTenant("demo", info));
     EXPECT_FALSE(log.Contains("Request to [")) << log.Text();
     EXPECT_FALSE(log.Contains("Response of [")) << log.Text();
+    // The keys of a password body and of a catalog, in version 2.0 and in version 3.
     EXPECT_FALSE(log.Contains("passwordCredentials"));
+    EXPECT_FALSE(log.Contains("\"methods\""));
+    EXPECT_FALSE(log.Contains("\"serviceCatalog\""));
     EXPECT_FALSE(log.Contains("\"catalog\""));
 }
 
